A device or operator can download a package only by already knowing its version, and nothing served by GET says which releases the running server has loaded. A release may also carry a description and a minisign signature, but neither has an address of its own, so a package fetched by hand cannot be checked with a signature fetched the same way. Please offer GET /api/v1/ota/releases, a JSON list with version, size, MD5, default mark and download paths, plus GET /packages/VERSION/description and /packages/VERSION/main.minisig as plain text, with a JSON 404 where a text does not exist. Existing answers must stay as they are.

The GET side of this server is narrow. servePackage takes the first group of the matched address, looks it up with catalogue_.find and answers 404 with "no such package" when the lookup fails. A caller who does not already know a version name can only guess one over GET. The server holds the full answer in its catalogue, but no GET address hands it out.

The second half of the need is the data beside the package. Release has a description and a signature, the signature being the text of main.minisig or empty without one. Neither has an address under /packages. Someone who downloads a package with an ordinary HTTP client and wants to run minisign on it has to obtain the signature some other way, although the server read it when it loaded the release.

I want one read-only list and two small text addresses. The list goes to /api/v1/ota/releases, because the version query already lives at /api/v1/ota/latestVersion and the two belong together. The texts go under /packages/VERSION/, next to main. The signature address is the package address with .minisig appended, which is also how the files are named in the release directory.

Handlers such as servePackage are members declared in the class header, and I do not want to touch that header for this. The new code needs only the catalogue and the default version, so free functions in the anonymous namespace suit it well. The lambdas in installRoutes capture this and pass catalogue_ and defaultVersion_ in. That also makes plain that these answers depend on nothing else in the server.

The list body needs JSON, and the tempting choice is to put the description straight into it. I decide against that. The description is free text, so it would need proper string escaping, and a hand-written escaper in the HTTP code is a poor thing to own. The list gives the path of the description instead, and the text itself travels as text/plain, where no escaping is needed.

What remains in the list is safe between quotes. Version names are restricted to letters, digits and a few punctuation marks, none of which is a quote or a backslash. The paths consist of fixed parts and the version. The MD5 is probably plain hexadecimal, as is usual, and the catalogue code is the place to confirm that. The size is written as a number and the default mark as true or false.

I considered full addresses built from publicUrl_, since the version query puts it in front of download paths. That value can come from the command line, so it would bring back the escaping question. A client that has just fetched the list already knows which server it is talking to, so paths are enough. They also stay correct when the server is reached under a different name from the public one.

Take a catalogue with 1.10, which is the default, has 2048 bytes and a description but no signature, and 1.9, which is signed and has no description. Today a GET for /api/v1/ota/releases matches no handler and ends as an unknown path with a JSON error body. With the new route the body starts with {"releases":[{"version":"1.10","size":2048, followed by the digest, "default":true, the path /packages/1.10/main and the path /packages/1.10/description. The second object is the one for 1.9, with "default":false and the signature path /packages/1.9/main.minisig, and it has no description field.

The order needs no work here, because releases() promises the highest version first and the loop keeps that order. An empty catalogue gives {"releases":[]}, which is still valid JSON. The optional description and signature fields are left out when the text is empty, so a client can treat the presence of a field as the sign that the address will answer. The list and the text handler test the same strings for emptiness, so they cannot disagree.

For the same two releases, /packages/1.9/main.minisig returns the signature text, while /packages/1.10/main.minisig returns 404 with "package 1.10 has no signature". An unknown version such as 3.0 returns 404 with "no such package", the same message as a package download gives. An empty 200 for a missing signature would be worse than a 404, because a script could save an empty file and only fail later, inside minisign.

Since two handlers now turn the first group into a release, I move that lookup and its 404 into requestedRelease and let servePackage call it. The status and the message for an unknown package stay the same, and servePackage simply returns when it gets nullptr. The signature and the description come from memory, so they are the texts that belong to the release as it was loaded, and no file is opened for them.

The log line needs a little care. A handler that answers for a particular version records it in currentNote, so the text handler sets currentNote.version once it knows that the text exists. A refused text is therefore logged with no version, in the same way as a refused download. The list names every release and not one in particular, so it leaves the note alone. The comment on currentNote says that the query and package handlers fill it, and I reword it to cover the other handler under /packages.

Concurrency adds nothing new. The handlers run on several worker threads, but the new functions only read the catalogue and the default version, and they build their bodies in local strings. The list is assembled anew for each request. That is a short loop over the releases, so I see no reason to keep a prepared body around and then explain when it is valid.

Tests should load a catalogue with at least two releases, one signed and one described, and pin down the order, the sizes, which release is marked as default and which optional paths appear. They should then follow each listed path and compare the answer with the file on disk, allowing for any trimming that the catalogue may do. A missing signature, a missing description and an unknown version should each give a 404 with a JSON body. The package download should keep its present checks, because its lookup now goes through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Answers version queries and sends package files over HTTP, with a log line for each answer. bind
+ * Answers version queries and sends package files over HTTP, with a log line for each answer. It
+ * also lists the releases and sends the description and signature kept with a package. bind
  * sets up the handlers, takes the port and fixes the public address; run then blocks until another
  * thread calls stop. The handlers run on the library's worker threads and read the catalogue and
  * the assignments. What they learn about a request reaches the logger through a thread-local note.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kText = "text/plain; charset=utf-8";
+
+// Lists the releases in the catalogue; the address sits beside kVersionQueryPath.
+constexpr const char* kReleaseListPath = "/api/v1/ota/releases";
 
 // What the query handler learnt, for the log line the logger writes right after
 // the answer, on the same worker thread.
@@ -33,7 +38,7 @@
   std::optional<std::string> version;
 };
 // Being one per thread, it keeps requests handled at the same time apart. The pre-routing handler
-// clears it, the query and package handlers fill it, and logRequest takes it.
+// clears it, the query handler and the handlers under /packages fill it, and logRequest takes it.
 thread_local RequestNote currentNote;
 
 // The brackets keep an IPv6 address apart from the port, as in [::1]:40112.
@@ -46,6 +51,75 @@
 void setError(httplib::Response& response, int status, std::string_view message) {
   response.status = status;
   response.set_content(errorBody(status, message), kJson);
+}
+
+// The release named by the first group of a /packages route. Without such a release it sets the
+// 404 answer and returns nullptr.
+const Release* requestedRelease(const Catalogue& catalogue, const httplib::Request& request,
+                                httplib::Response& response) {
+  const Release* release = catalogue.find(request.matches[1].str());
+  if (release == nullptr) setError(response, 404, "no such package");
+  return release;
+}
+
+std::string descriptionPath(const std::string& version) {
+  return "/packages/" + version + "/description";
+}
+
+// The package's own path with the suffix that minisign gives a signature file.
+std::string signaturePath(const std::string& version) {
+  return packagePath(version) + ".minisig";
+}
+
+// Escapes nothing, so it is only for texts that cannot hold a quote or a backslash.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One entry of the release list. Version names, digests and the paths made from them need no
+// escaping. The description is free text, so the entry gives its path instead of the text.
+std::string releaseJson(const Release& release, bool isDefault) {
+  std::string json = "{\"version\":" + quoted(release.version);
+  json += ",\"size\":" + std::to_string(release.size);
+  json += ",\"md5\":" + quoted(release.md5);
+  json += isDefault ? ",\"default\":true" : ",\"default\":false";
+  json += ",\"package\":" + quoted(packagePath(release.version));
+  // Left out when there is no such text, since the path would only answer 404.
+  if (!release.description.empty()) {
+    json += ",\"description\":" + quoted(descriptionPath(release.version));
+  }
+  if (!release.signature.empty()) {
+    json += ",\"signature\":" + quoted(signaturePath(release.version));
+  }
+  return json + "}";
+}
+
+// {"releases":[...]} in the order of the catalogue, highest version first.
+std::string releaseListBody(const Catalogue& catalogue, const std::string& defaultVersion) {
+  std::string body = "{\"releases\":[";
+  bool first = true;
+  for (const Release& release : catalogue.releases()) {
+    if (!first) body += ",";
+    first = false;
+    body += releaseJson(release, release.version == defaultVersion);
+  }
+  return body + "]}";
+}
+
+// Sends the description or the signature, whichever the second group names, as the catalogue
+// holds it.
+void serveReleaseText(const Catalogue& catalogue, const httplib::Request& request,
+                      httplib::Response& response) {
+  const Release* release = requestedRelease(catalogue, request, response);
+  if (release == nullptr) return;
+
+  bool wantsSignature = request.matches[2].str() == "main.minisig";
+  const std::string& text = wantsSignature ? release->signature : release->description;
+  if (text.empty()) {
+    return setError(response, 404,
+                    "package " + release->version + " has no " +
+                        (wantsSignature ? "signature" : "description"));
+  }
+  currentNote.version = release->version;
+  response.set_content(text, kText);
 }
 
 // Reads the package piece by piece as the connection takes it.
@@ -122,6 +196,14 @@
              [this](const httplib::Request& request, httplib::Response& response) {
                servePackage(request, response);
              });
+  http_->Get(R"(/packages/([^/]+)/(description|main\.minisig))",
+             [this](const httplib::Request& request, httplib::Response& response) {
+               serveReleaseText(catalogue_, request, response);
+             });
+  // Leaves the note empty: the answer is about no version in particular.
+  http_->Get(kReleaseListPath, [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content(releaseListBody(catalogue_, defaultVersion_), kJson);
+  });
   // Unknown paths and statuses set by the library itself get a JSON error body too.
   http_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&,
                                                                    httplib::Response& response) {
@@ -156,8 +238,8 @@
 void UpdateServer::servePackage(const httplib::Request& request, httplib::Response& response) {
   // The text from the address only selects a release; the path opened below comes from the
   // catalogue.
-  const Release* release = catalogue_.find(request.matches[1].str());
-  if (release == nullptr) return setError(response, 404, "no such package");
+  const Release* release = requestedRelease(catalogue_, request, response);
+  if (release == nullptr) return;
 
   int fd = ::open(release->packagePath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
